When a start runs out of time and no process holds the pid file, the launched program stays alive. Stop cannot find it, so it may come up later although the start was reported as failed. Such a start should still return false, but first end that program, even if this makes the call take longer. What the program printed should then be available as the start's error.

At the end of `Start`, the present code reads the output into `last_start_error_` if the launched process has ended, and then returns false. If the process is still alive, it just returns false and does nothing about it. `Stop` gets its target from `RunningProcess()`, which goes by the holder of the pid file. A launched program that has not taken that file is therefore out of its reach. `Remove` probably has the same limit, because it should rely on `Stop`. The last point where the id is still known is `launched` inside `Start`, so the cleanup belongs there.

I end the program only when `IsRunning()` is false and `launched` is alive. If some process does hold the pid file, it may be a server that is slow to open its listeners, and `Stop` can still reach it, so I leave that case as it is. I test for any holder rather than comparing the holder with `launched`, because the launched program could be a wrapper whose child takes the file.

`Stop` already has the right sequence: SIGTERM, a bounded wait, SIGKILL if needed, and a wait for the end. Sending SIGKILL at once would be shorter, but the program may be in the middle of its start-up work and deserves the same chance to finish cleanly. I move the sequence into `EndProcess` and pass in what counts as having let go. For `Stop` that is still the pid file having another holder or none; for `Start` it is the end of the process. `WaitUntil` is a private member, so the helper receives the wait as a callable, which avoids touching the class declaration. `Stop` keeps its results: false without a holder or when the signal cannot be sent, true otherwise.

Take process 4200, which prints "waiting for disk" and sleeps past the limit without taking the pid file. Today `IsProcessAlive(4200)` is true, so `Start` returns false, `last_start_error_` stays empty and 4200 lives on. `Stop` then sees pid 0 and returns false. With the change, 4200 gets SIGTERM and ends, the existing check finds it dead, and the error becomes "waiting for disk", provided an output path is set. If instead 4200 holds the pid file but has not opened its listeners, `Start` returns false and leaves it running, as today.

A program that ignores SIGTERM makes `Start` wait up to one more time limit before the kill, and then at most another for its end, so the call stays bounded. If the process ends just before the signal, `EndProcess` returns false and the output is still read. A test should launch a program that prints a line and never takes the pid file, use a short limit, and check that `Start` returns false, the process is gone and the error holds the line. A second case that ignores SIGTERM should pin down the kill.

@@ -26,6 +26,21 @@
     const std::string native = NativePath(path);
     return stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(native.c_str(), X_OK) == 0;
+}
+
+using BoundedWait = std::function<bool(const std::function<bool()>&)>;
+
+// Asks the process to end and kills it when it has not let go within the wait;
+// then waits for its end. False when it could not be asked.
+bool EndProcess(int pid, const std::function<bool()>& released, const BoundedWait& wait_until) {
+    if (!SendStopSignal(pid)) {
+        return false;
+    }
+    if (!wait_until(released) && !released()) {
+        KillProcess(pid);
+    }
+    wait_until([pid] { return !IsProcessAlive(pid); });
+    return true;
 }
 
 // Through a temporary file and a rename, so a reader never sees half a record.
@@ -153,6 +168,12 @@
         last_start_output_ = ReadStartOutput();
         return true;
     }
+    // Alive at the limit while nobody holds the pid file: Stop could not find
+    // the program, so it is ended here.
+    if (!IsRunning() && IsProcessAlive(launched)) {
+        EndProcess(launched, [launched] { return !IsProcessAlive(launched); },
+                   [this](const std::function<bool()>& condition) { return WaitUntil(condition); });
+    }
     if (!IsProcessAlive(launched)) {
         last_start_error_ = ReadStartOutput();
     }
@@ -174,19 +195,14 @@
 
 bool PidFileServiceControl::Stop() {
     const int pid = RunningProcess();
-    if (pid == 0 || !SendStopSignal(pid)) {
-        return false;
-    }
-    const auto released = [&] { return PidFileHolder(settings_.pid_file_path) != pid; };
-    // Still holding its pid file after the limit: only that process is
-    // killed, and only while it still holds the file.
-    if (!WaitUntil(released) && !released()) {
-        KillProcess(pid);
-    }
-    // The file is let go just before the process ends; its end is waited
-    // for too, so that a start right after finds its ports free.
-    WaitUntil([pid] { return !IsProcessAlive(pid); });
-    return true;
+    if (pid == 0) {
+        return false;
+    }
+    // Killed only while it still holds its pid file after the limit. The file
+    // is let go just before the process ends; its end is waited for too, so
+    // that a start right after finds its ports free.
+    return EndProcess(pid, [&] { return PidFileHolder(settings_.pid_file_path) != pid; },
+                      [this](const std::function<bool()>& condition) { return WaitUntil(condition); });
 }
 
 }  // namespace platform
